The green success display, with the read-back line when there is one, disappears four seconds after a transfer ends, even while the operator is pointing at it to read it. It should stay up while the mouse pointer rests on the transfer panel, and go away by itself once the pointer has left.

The success display runs on FTransferDoneTimer, whose interval is 4000 ms. Its timeout signal is connected straight to TransferDoneTimerTimer, which ends the display and hides the panel. Nothing on that path asks whether somebody is still reading. Four seconds suffice for a glance at the title, but the read-back's line carries a result that an operator may want to compare or write down, and pointing at the panel is a natural sign of that.

The timer already repeats, and its first tick stops it. So I can let a tick pass without ending the display, and the next one asks again 4000 ms later. I put a small lambda between the signal and TransferDoneTimerTimer that returns early while FPanel->underMouse() is true. Qt keeps that state true for a parent while the pointer is over one of its child widgets, so pointing at a label inside the panel counts as well. Putting the check inside TransferDoneTimerTimer would change what a direct call to it does, and that call should still end the display at once. Lengthening the interval would keep the panel up for everybody, including those who are not reading.

Suppose the pointer enters the panel 3 seconds after the success appears and leaves at 9 seconds. Today the panel hides at 4 seconds, under the pointer. With the check, the ticks at 4 and 8 seconds leave it alone and the tick at 12 seconds hides it. If the pointer enters at 2 seconds and leaves at 3, the panel hides at 4 seconds in both cases. The cost is that the panel can linger for up to one more interval after the pointer leaves, which I accept in exchange for needing no event filter and no second timer. A pointer left lying on the panel keeps the success up until it moves away or something else ends the display.

Because the timer keeps running during the extra time, the success still counts as showing. The stored status colour is therefore not overwritten with green by a second success, and StopTransferDoneTimer can still end the display early. The comment about the first tick stopping the timer has to change, and so does the summary at the top; the class's own description also speaks of four seconds and deserves a later touch. A test should pin down that a tick with the pointer over the panel leaves SuccessShown true, and that the first tick after the pointer has left hides the panel.

@@ -4,7 +4,8 @@
  * TTransferProgressView, and End drops it. OperationProgress hands out callbacks that forward
  * percent, large-upload, erase and verification events to whichever progress is current, and do
  * nothing when there is none. ShowTransferSuccess shows the done state in green on a 4-second
- * timer, and StopTransferDoneTimer ends it early, restoring the status colour it found.
+ * timer, which leaves it up while the mouse pointer is over the panel, and StopTransferDoneTimer
+ * ends it early, restoring the status colour it found.
  */
 #include "TransferPanel.h"
 
@@ -84,11 +85,17 @@
 void TTransferPanel::ShowTransferSuccess(const QString& title)
 {
     if (!FTransferDoneTimer) {
-        // A repeating timer, stopped by its own first tick: StopTransferDoneTimer
-        // acts only while it runs.
+        // A repeating timer, stopped by its first tick that finds the mouse pointer
+        // off the panel: StopTransferDoneTimer acts only while it runs.
         FTransferDoneTimer = new QTimer(this);
         FTransferDoneTimer->setInterval(4000);
-        connect(FTransferDoneTimer, &QTimer::timeout, this, &TTransferPanel::TransferDoneTimerTimer);
+        connect(FTransferDoneTimer, &QTimer::timeout, this, [this] {
+            // The operator may still be reading the result. The timer runs on, so the
+            // next tick asks again; the pointer over a label in the panel counts too.
+            if (FPanel->underMouse())
+                return;
+            TransferDoneTimerTimer();
+        });
     }
     // The colour to restore is taken only when no success is already showing. Two successes within
     // 4 s would otherwise store the first one's green, and the panel would stay green after the
